The non-teaching record tests judge create, update and month listing mostly by the reply, so a reply that disagrees with the saved row could pass. The update case looks only at the title and creation time, and the repeated import only at the title and minutes. No case sends an invalid update to a record that exists.

Please have these tests confirm that the replies match what is stored, that an update carries over all its fields including a cleared note, that a repeated import changes nothing, and that a refused update leaves the existing record as it was.

The weakness here is in what the tests look at, not in the program. The create case compares `note`, `durationMinutes`, `recordDate` and the two timestamps on `r`, which is the reply to the command. If the repository built that reply from its arguments while the statement bound a column wrongly, these expectations would still hold. The same is true of the month listing, where the March entries are recognised by `id` or `title` and their other fields go unread.

The update case is thinner still. It sends a category, a record date and a null note along with the title, then checks only `title` and `createdAt` on `u`. An update that forgot the category or the date would pass. The null note proves nothing either, because the record is created with `entry("a")`, whose note is already null by default. Keeping the old note and clearing it give the same result for that input.

The repeated import has a similar gap. The second call for "phone-1" brings the title "改过", 9 minutes and the date "2024-05-03", and the test then reads back "手机" and 5. If the import kept the title and minutes but took the new date, or touched the update time, the two present checks would not notice. The rule is that an existing id keeps its row unchanged, so the whole record is the right thing to compare.

The remedy is to read the row back and compare it as a whole. The records library already offers `get_non_teaching_record`, which fetches one record by id, and `write_non_teaching_record`, which writes a record as JSON text. With these I can turn a stored record into a `Json` object and compare it with a reply in one expectation. I put the conversion in `as_json` and the lookup with its comparison in `expect_stored`, since several cases need both.

The alternative is raw SQL through the fixture's `scalar`, one column at a time. That would need a query per field, would repeat the column names across the tests, and would miss any field I forgot to list. Comparing complete objects covers the timestamps and the category without naming them. The cost is that the comparison relies on the library's own reader and writer, so a fault that affected reading and replying in the same way would stay hidden. I therefore keep every literal expectation that is there now and add the stored comparison beside it.

For the update I create the record with the note "备注" and still send null. Under the present lines, an update that wrongly kept the old note would go unseen; with the new input it would leave "备注" in the reply, and the null check would fail. I also state the expected category "duty_inspection", 60 minutes and the date "2024-05-01" literally. The stored comparison alone would only show that reply and row agree, and they could agree on a wrong value.

A refused update deserves a case of its own, because it is a promise about data that already exists. I create one record titled "a" and send it five bad updates: a blank title, the category "bogus", 0 minutes, the date "2024-02-30" and a note of 501 characters. Each must fail with INVALID_ARGUMENT, and after each one the row must still equal the original reply. Every update except the one with the blank title carries the title "b", so a write that happened before a later check failed would show up at once. The final count of one row rules out a stray insert.

In that loop I check only the start of the text from `code_and_message`. The subject of this case is the stored row, and repeating every full message would tie it to wording it does not need. The comparison runs inside the loop rather than once at the end, and the trace carries the arguments, so a failure points to the update that caused it.

A few details need care. `expect_stored` asserts that the lookup succeeded before it dereferences the result, so a missing row is reported as a failure instead of being read. It takes the id with `at("id")`, so a reply without an id throws rather than indexing a constant object with a missing key. I avoid the name `to_json` for the conversion, since the JSON library gives that name a special meaning through argument-dependent lookup. Both helpers belong beside the other small helpers at the top, where every case can use them.

In the listing case, I compare each March entry with its row after the expectations on order. The listing and the single lookup read the same table, so the comparison should hold even where `created_at` has been set by hand. The comment above the update case must also say that the remaining fields are stored as given and that a null note clears the old one, because the case now pins both down.

@@ -21,6 +21,22 @@
   return {{"title", title}, {"category", category}, {"durationMinutes", minutes}, {"recordDate", date}, {"note", note}};
 }
 
+// A record as the JSON object that a command replies with.
+Json as_json(const NonTeachingRecord& record) {
+  std::string out;
+  write_non_teaching_record(out, record);
+  return Json::parse(out);
+}
+
+// Expects the row stored under the reply's id to equal the reply in every field, timestamps
+// included, so that a reply which only looks right does not pass.
+void expect_stored(Database& db, const Json& reply) {
+  SCOPED_TRACE(reply.dump());
+  auto stored = get_non_teaching_record(db, reply.at("id").get<std::string>());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(as_json(*stored), reply);
+}
+
 // Used with a single CJK character to show that lengths count characters, not bytes: 120 copies of
 // a three-byte UTF-8 character are 360 bytes, yet pass the 120-character limit.
 std::string repeat(const std::string& s, int n) {
@@ -37,6 +53,7 @@
   EXPECT_EQ(r["durationMinutes"], 45);
   EXPECT_EQ(r["recordDate"], "2024-02-29");
   EXPECT_EQ(r["createdAt"], r["updatedAt"]);
+  expect_stored(db(), r);
   // A note made only of whitespace, U+3000 included, becomes SQL NULL rather than an empty string.
   Json blank_note = ok("non_teaching_record_create", entry("x", "other", 1, "2024-03-01", " \u3000"));
   EXPECT_TRUE(blank_note["note"].is_null());
@@ -101,6 +118,8 @@
   EXPECT_EQ(march[0]["id"], b["id"]);
   EXPECT_EQ(march[1]["id"], a["id"]);
   EXPECT_EQ(march[2]["title"], "旧");
+  // The listing gives whole records, not only the ids and titles compared above.
+  for (const Json& listed : march) expect_stored(db(), listed);
   // An empty month yields an empty list, neither an error nor every record.
   EXPECT_EQ(ok("non_teaching_record_list", {{"month", ""}}), Json::array());
   // Refused: month 13, month 00, an unpadded month, no hyphen, and a full date.
@@ -117,10 +136,25 @@
   EXPECT_EQ(all->front().title, "四月");
 }
 
-// Update keeps createdAt and trims the title. Updating an unknown id, or deleting an already
-// deleted one, gives FILE_NOT_FOUND. A successful delete returns true.
+// A refused update of an existing record leaves its row as it was. Apart from the blank title, each
+// update also carries a valid new title, so a write made before the failing check would show.
+TEST_F(NonTeaching, RefusedUpdateKeepsStoredRecord) {
+  Json kept = ok("non_teaching_record_create", entry("a", "duty_inspection", 45, "2024-03-05", "备注"));
+  for (Json args : {entry(" "), entry("b", "bogus"), entry("b", "other", 0), entry("b", "other", 30, "2024-02-30"),
+                    entry("b", "other", 30, "2024-03-06", repeat("注", 501))}) {
+    SCOPED_TRACE(args.dump());
+    args["id"] = kept["id"];
+    EXPECT_TRUE(code_and_message(err("non_teaching_record_update", args)).starts_with("INVALID_ARGUMENT "));
+    expect_stored(db(), kept);
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM non_teaching_task_records"), 1);
+}
+
+// Update keeps createdAt, trims the title and stores the other fields as given; a null note clears
+// the old one. Updating an unknown id, or deleting an already deleted one, gives FILE_NOT_FOUND.
+// A successful delete returns true.
 TEST_F(NonTeaching, UpdateDeleteAndImport) {
-  Json r = ok("non_teaching_record_create", entry("a"));
+  Json r = ok("non_teaching_record_create", entry("a", "other", 30, "2024-03-05", "备注"));
   Json u = ok("non_teaching_record_update", {{"id", r["id"]},
                                              {"title", " b "},
                                              {"category", "duty_inspection"},
@@ -129,6 +163,11 @@
                                              {"note", nullptr}});
   EXPECT_EQ(u["title"], "b");
   EXPECT_EQ(u["createdAt"], r["createdAt"]);
+  EXPECT_EQ(u["category"], "duty_inspection");
+  EXPECT_EQ(u["durationMinutes"], 60);
+  EXPECT_EQ(u["recordDate"], "2024-05-01");
+  EXPECT_TRUE(u["note"].is_null());
+  expect_stored(db(), u);
   EXPECT_EQ(code_and_message(err("non_teaching_record_update", {{"id", "none"},
                                                                 {"title", "b"},
                                                                 {"category", "other"},
@@ -147,6 +186,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->title, "手机");
   EXPECT_EQ(again->duration_minutes, 5);
+  // The whole record stays, the date and both timestamps included, in the reply and in the row.
+  EXPECT_EQ(as_json(*again), as_json(*imported));
+  expect_stored(db(), as_json(*imported));
   auto blank = import_non_teaching_record(db(), " ", "x", "other", 5, "2024-05-02", std::nullopt);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message, "记录编号不能为空。");
